The helper that reads thinking records in the root search tests should treat broken text strictly. Today, when a record is cut short, the helper returns false but has already moved the caller's position past the fields it could read, and has overwritten part of the caller's record. A test that then checks whether the whole output was consumed can miss a truncated last record. A number too large for its field throws instead of returning false. A refused record should leave the position and the record as they were, and this should be covered by tests.

`read_thinking` promises to move `i` past a record and to return false when the text there is not one. The present code does not keep the two outcomes apart. It assigns `i = j + 1` after every field and writes each number straight into `record`, so by the time it finds a broken field it has already changed both of the caller's variables.

This matters because the position is itself something to check. A caller can read records until the first false and then compare the position with the length of the text, to be sure that nothing else was printed. The tests of the run-on output without moves probably work this way. Take the text "1 25 0 21 2 -30 0 ", which is 18 characters long. The first read succeeds and leaves `i` at 10. The second read takes 2, -30 and 0, moves `i` to 18, finds no digits for `nodes` and returns false. The position now equals `text.size()`, so the leftover fragment looks as if it had been consumed. The record is a mixture too: depth 2, score -30 and time 0 from the fragment, with nodes 21 from the record before it.

With the new lines the same second read works on a local position `at` and a local `found`, and the caller's `i` and `record` are assigned only just before the function returns true. After the failure `i` is still 10 and the record still holds 1, 25, 0 and 21, so a comparison with 18 fails as it should. I prefer this to saving the old values and restoring them before each early return, because there are several such returns and a later one could easily forget to restore. Leaving it to callers to keep a copy of the position would only spread the same problem.

The second gap is the conversion. The digit scan accepts a run of any length, and `std::stoll` throws `std::out_of_range` when the value does not fit. For a score of 99999999999999999999 the present code therefore leaves by an exception, although the comment promises false. `std::from_chars` reports the same condition as an error code, so the function can refuse the text in the ordinary way. It accepts a leading minus for a signed type, and the scan before it still allows that minus in the score field only. The syntax that is accepted therefore stays the same, and a number that fits gives the same value.

Moves need the same care. With "2 30 0 99 e2e4 e7e5", where the last move lacks its blank, the present code has appended "e2e4 " to `record.moves` and moved `i` to 15 before it returns false. In the new version those characters go into `found.moves`, which is discarded on failure. The explicit `record.moves.clear()` is no longer needed, because `found` starts with an empty string and replaces the whole record on success.

Leaving the record untouched has one consequence in `thinking` itself. Its four numbers have no initial values today, so a caller that goes on after a failed first read would compare indeterminate values. I give them zero as a default. An untouched record is then well defined, and any further failure message shows plain zeros. The numbers stay ordinary `long long` members, so code that declares a `thinking` and fills it keeps working.

The new test should pin down the refusals directly, since a correct engine never prints such text and the search tests cannot reach these paths. It reads one good record and then tries an empty rest, a lone depth without and with its blank, a record without its node count, a node count without its trailing blank, a negative depth, and a score that is too large. Each time the position must stay at the end of the good record and the record must keep its depth, score and node count.

A separate check covers the unfinished move, starting from a fresh record. There the position must remain 0, the depth must remain 0 and the list of moves must stay empty. All these expectations follow from the helper alone, so they need no search, no clock and no board.

@@ -1,8 +1,10 @@
 // The root search: iterations, thinking lines, time, exact node counts,
 // limits, the book's region, and the "sd" and "test" commands.
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
@@ -21,7 +23,7 @@
 // One thinking record: "depth score time nodes " and then, with thinking
 // shown, the moves, each followed by a blank.
 struct thinking {
-    long long depth, score, time, nodes;
+    long long depth = 0, score = 0, time = 0, nodes = 0;
     std::string moves;
 };
 
@@ -31,32 +33,37 @@
 }
 
 // Reads one record from `text` at `i`, moving `i` past it; false when the
-// text there is not one. Moves are read only when `with_moves` is set.
+// text there is not one, with `i` and `record` left as they were. Moves are
+// read only when `with_moves` is set.
 bool read_thinking(const std::string& text, size_t& i, thinking& record, bool with_moves)
 {
-    long long* const fields[4] = {&record.depth, &record.score, &record.time, &record.nodes};
+    thinking found;
+    size_t at = i;
+    long long* const fields[4] = {&found.depth, &found.score, &found.time, &found.nodes};
     for (long long* field : fields) {
-        size_t j = i;
-        if (j < text.size() && text[j] == '-' && field == &record.score)
+        size_t j = at;
+        if (j < text.size() && text[j] == '-' && field == &found.score)
             ++j;
         const size_t digits = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             ++j;
         if (j == digits || j >= text.size() || text[j] != ' ')
             return false;
-        *field = std::stoll(text.substr(i, j - i));
-        i = j + 1;
-    }
-    record.moves.clear();
-    while (with_moves && is_square_text(text, i) && is_square_text(text, i + 2)) {
-        size_t j = i + 4;
+        if (std::from_chars(text.data() + at, text.data() + j, *field).ec != std::errc())
+            return false;  // too large a number
+        at = j + 1;
+    }
+    while (with_moves && is_square_text(text, at) && is_square_text(text, at + 2)) {
+        size_t j = at + 4;
         if (j + 1 < text.size() && text[j] == '=' && std::strchr("QRBN", text[j + 1]))
             j += 2;
         if (j >= text.size() || text[j] != ' ')
             return false;
-        record.moves += text.substr(i, j + 1 - i);
-        i = j + 1;
-    }
+        found.moves += text.substr(at, j + 1 - at);
+        at = j + 1;
+    }
+    i = at;
+    record = found;
     return true;
 }
 
@@ -107,6 +114,29 @@
         unmake_move();
         tt_slot(key) = {static_cast<uint16_t>(key & 0xFFFF), 0, planted_score, 0, 127};
     }
+}
+
+TEST(ThinkingRecord, RefusedTextLeavesPlaceAndRecordAlone)
+{
+    const std::string good = "1 25 0 21 ";
+    for (const char* rest : {"", "2", "2 ", "2 -30 0 ", "2 -30 0 99", "-2 30 0 99 ", "2 99999999999999999999 0 99 "}) {
+        const std::string text = good + rest;
+        size_t at = 0;
+        thinking record;
+        ASSERT_TRUE(read_thinking(text, at, record, false)) << text;
+        EXPECT_FALSE(read_thinking(text, at, record, false)) << text;
+        EXPECT_EQ(at, good.size()) << text;
+        EXPECT_EQ(record.depth, 1) << text;
+        EXPECT_EQ(record.score, 25) << text;
+        EXPECT_EQ(record.nodes, 21) << text;
+    }
+    // The last move lacks its blank.
+    size_t at = 0;
+    thinking record;
+    EXPECT_FALSE(read_thinking("2 30 0 99 e2e4 e7e5", at, record, true));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(record.depth, 0);
+    EXPECT_EQ(record.moves, "");
 }
 
 TEST(RootSearch, OnlyMoveIsReturnedWithoutThinking)
